The Vendor Selection tests leave several documented rules unpinned. The dialog tests always mark the local configurations as changed before a vendor is picked from the list or Cancel is chosen, so nothing shows that no question comes when there is nothing to save. A name that both the design and TEMPLATE hold is not checked when the two files differ. Please also cover an empty list, TEMPLATE copies beside a nearly full list, a design that fills the list alone, more files the dialog must refuse, and a cancelled Vendor_Window. The existing checks must stay.

The dialog has one rule with two halves: before the data file may change, it asks to save the local configurations, but only when they changed. The present table test exercises the first half only. It computes `asks` as `c.pickFirst || c.cancel` and passes that value straight to `SetLocalConfigurationsChanged`. Every case that picks from the list or cancels therefore runs with the flag set, and a dialog that asked unconditionally would pass the whole table.

Take the case "another vendor from the list". `pickFirst` is true, so `asks` is true, the flag is set, and the keys in `kNo` are queued between the pick and the final Home and Enter. The result is `kVendorChanged` with ACME.DAT. If the flag were clear, the same keys should work without the `kNo` part, and that is the situation the table cannot express today.

I want the table to express it without disturbing the cases it already has. A last field of `Case`, false by default, can say that there is nothing to save. The existing rows then keep their text and their meaning, and only the new rows set it. Putting the flag in the middle of the struct would mean rewriting every row for no gain in what is checked.

With that field, `asks` becomes true only when a pick or a Cancel happens and there is something to save. The flag and both queued answers then follow from the one value. For the new list row, `asks` is false, no answer is queued, and Home and Enter go to OK, so I expect `kVendorChanged` and ACME.DAT. For the new Cancel row I expect `kVendorUnchanged` and DRELMHUB.DAT.

These rows also fail usefully if the rule breaks. The question does not appear in `gSeen`, because the existing rows that answer it expect an empty box list, so I cannot assert its absence there. However, a question that opened without reason would take the keys meant for the dialog, or find none waiting. Either way the call would probably not come back cleanly with the expected result.

The second gap is precedence. `VendorDataFileFault` looks for the name in the current directory and falls back to TEMPLATE only when it is not there. The file writes at the start of the check's test put GOOD.DAT and OLD.DAT in the design and TGOOD.DAT in TEMPLATE, each name in one place. An implementation that tried TEMPLATE as soon as the design's copy failed would not be caught by such names.

Two names held by both directories settle this. SHADOW.DAT is an old version in the design and sound in TEMPLATE, so the expected text is "Wrong version of the HUB data file. Use REVAMP.EXE", the one for a file in the design. COVER.DAT is the reverse, sound in the design and old in TEMPLATE, so the expected text is empty. Together they rule out both a fallback after a failure and a check that reads TEMPLATE first.

The faulty contents are built by hand in two tests now. One test copies the data and sets the first byte to 7, while the dialog test joins a `'\x07'` to `data.substr(1)`. I need both an old version and a bad pointer in another dialog test, so I prefer two small helpers over a third copy of the byte offsets. The old version can be derived from `lib::kHubDataVersion`, which is 8, so the byte stays 7. The pointer bytes F0h and FFh at offsets 6 and 7 stay as they are, and they are the offset word of the header's `firstScreen`.

The list itself has a limit of fifty names and the rule that TEMPLATE adds only names not yet listed. I want a test where these two meet. With D100.DAT to D144.DAT in both directories and T0.DAT to T4.DAT in TEMPLATE alone, there are 45 + 5 distinct names, exactly fifty. All of them must be listed, T4.DAT must come last, and the selection for it must be 50. If the copies took places, the list would be full before all of TEMPLATE's own names had been found.

The other side of that limit is a design that fills the list alone. With D100.DAT to D149.DAT in the design and BETA.DAT in TEMPLATE, no place is left for BETA.DAT. It would sort before every D name, so checking that the first name is D100.DAT shows at once whether it slipped in. Since BETA.DAT is given as the name in use but is not listed, the selection must be 0. I avoid putting more than fifty files in the design, because which fifty are kept would then depend on the order of the directory search.

An empty list deserves a short test as well, because a new design directory with no data file is an ordinary state. The TEMPLATE directory should exist in that test and hold only a text file, so that the result comes from the pattern and not from a missing directory. The count and the selection are then both 0.

For the dialog's refusals, the present table types a name that is not there and an old version in the design. I want a file whose contents cannot be read and an old version in TEMPLATE too, since their texts differ. I keep them in a separate test: more files in the table's directories would lengthen the list that the `pickFirst` rows navigate with fixed Left keys, and I do not want those rows to depend on how a longer list is shown.

That test can also carry precedence through the dialog. BAD.DAT has a bad pointer in the design and is sound in TEMPLATE. Typing it must show "Cannot read data from the HUB data file" and leave DRELMHUB.DAT in use. Once the design's copy is removed from the host folder, typing the same name must give `kVendorChanged` without a box. This shows that the dialog judges the file it would load now and does not hold an earlier refusal against the name.

Finally, the shell entry is tested only with OK. Running `Vendor_Window` with ACME.DAT typed and Cancel pressed should give `kVendorUnchanged`, and ACME.DAT must not reach `TakeName`. I assert that `gNewName` differs from ACME.DAT and do not require it to be empty, because the header does not say whether the command may pass the unchanged name back. The cancelled run goes first, so the accepted run after it also shows that a Cancel leaves the command usable.

@@ -43,6 +43,19 @@
   std::string error;
   EXPECT_TRUE(datafile::CompileDataSource(kSource, image, error)) << error;
   return std::string(image.begin(), image.end());
+}
+
+// The data file as the version before the present one.
+std::string OldVersion(std::string data) {
+  data[0] = char(lib::kHubDataVersion - 1);
+  return data;
+}
+
+// The data file with its header's firstScreen (offset 6) outside the image.
+std::string BadPointer(std::string data) {
+  data[6] = char(0xF0);
+  data[7] = char(0xFF);
+  return data;
 }
 
 std::vector<std::string> gSeen;
@@ -100,14 +113,47 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST_F(Vendors, NoDataFilesGiveAnEmptyList) {
+  rig_->WriteFile("PROJ/TEMPLATE/NOTES.TXT", "");
+  BuildVendorList("DRELMHUB.DAT");
+  EXPECT_EQ(VendorCount(), 0);
+  EXPECT_EQ(VendorListSelection(), 0);
+}
+
+// A TEMPLATE file the design has too takes no second place among the fifty.
+TEST_F(Vendors, TemplatesCopiesTakeNoRoom) {
+  for (const char* f : {"PROJ/ALPHA/D", "PROJ/TEMPLATE/D"})
+    for (int i = 0; i < 45; ++i) rig_->WriteFile(std::string(f) + std::to_string(100 + i) + ".DAT", "");
+  for (int i = 0; i < 5; ++i) rig_->WriteFile(std::string("PROJ/TEMPLATE/T") + std::to_string(i) + ".DAT", "");
+  BuildVendorList("T4.DAT");
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names[44], "D144.DAT");
+  EXPECT_EQ(names.back(), "T4.DAT");
+  EXPECT_EQ(VendorListSelection(), 50);
+}
+
+TEST_F(Vendors, AFullDesignLeavesTemplateOut) {
+  for (int i = 0; i < 50; ++i) rig_->WriteFile(std::string("PROJ/ALPHA/D") + std::to_string(100 + i) + ".DAT", "");
+  rig_->WriteFile("PROJ/TEMPLATE/BETA.DAT", "");
+  BuildVendorList("BETA.DAT");
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "D100.DAT");  // BETA.DAT would sort before it
+  EXPECT_EQ(names.back(), "D149.DAT");
+  EXPECT_EQ(VendorListSelection(), 0);
+}
+
 // What the reload of a chosen name would end with, found before it ends the shell.
 TEST_F(Vendors, AChoiceIsCheckedAsTheReloadReadsIt) {
   const std::string data = DataFile();
-  std::string version = data;
-  version[0] = 7;
-  std::string pointer = data;
-  pointer[6] = char(0xF0);
-  pointer[7] = char(0xFF);
+  const std::string version = OldVersion(data);
+  const std::string pointer = BadPointer(data);
+  // Names in both directories: the design's file is the one that counts.
+  rig_->WriteFile("PROJ/ALPHA/SHADOW.DAT", version);
+  rig_->WriteFile("PROJ/TEMPLATE/SHADOW.DAT", data);
+  rig_->WriteFile("PROJ/ALPHA/COVER.DAT", data);
+  rig_->WriteFile("PROJ/TEMPLATE/COVER.DAT", version);
   rig_->WriteFile("PROJ/ALPHA/GOOD.DAT", data);
   rig_->WriteFile("PROJ/TEMPLATE/TGOOD.DAT", data);
   rig_->WriteFile("PROJ/ALPHA/OLD.DAT", version);
@@ -128,6 +174,8 @@
       {"EMPTY.DAT", "Wrong version of the HUB data file.  Use REVAMP.EXE"},
       {"BAD.DAT", "Cannot read data from the HUB data file"},
       {"BIG.DAT", "Cannot read data from the HUB data file"},
+      {"SHADOW.DAT", "Wrong version of the HUB data file.  Use REVAMP.EXE"},
+      {"COVER.DAT", ""},
       {"..\\OUT.DAT", "Cannot find/open the HUB data file"},
       {"", "Cannot find/open the HUB data file"},
   };
@@ -150,7 +198,7 @@
   const std::string data = DataFile();
   rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", data);
   rig_->WriteFile("PROJ/TEMPLATE/ACME.DAT", data);
-  rig_->WriteFile("PROJ/ALPHA/OLD.DAT", std::string(1, '\x07') + data.substr(1));
+  rig_->WriteFile("PROJ/ALPHA/OLD.DAT", OldVersion(data));
   struct Case {
     const char* what;
     const char* typed;  // nullptr: nothing typed
@@ -159,6 +207,7 @@
     uint8_t result;
     const char* inUse;
     std::vector<std::string> boxes;
+    bool nothingToSave = false;  // the local configurations did not change
   } cases[] = {
       {"the name in use and OK", nullptr, false, false, kVendorUnchanged, "DRELMHUB.DAT", {}},
       {"another vendor from the list", nullptr, true, false, kVendorChanged, "ACME.DAT", {}},
@@ -168,22 +217,25 @@
        {"Cannot find/open the HUB data file"}},
       {"a file of another version", "OLD.DAT", false, false, kVendorUnchanged, "DRELMHUB.DAT",
        {"Wrong version of the HUB data file.  Use REVAMP.EXE"}},
+      {"from the list, nothing to save", nullptr, true, false, kVendorChanged, "ACME.DAT", {}, true},
+      {"Cancel, nothing to save", "ACME.DAT", false, true, kVendorUnchanged, "DRELMHUB.DAT", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gSeen.clear();
-    // Picking from the list and Cancel ask to save the changed local
-    // configurations first: answered No.
-    const bool asks = c.pickFirst || c.cancel;
+    // Picking from the list and Cancel ask to save the local configurations
+    // first when they changed: answered No. Otherwise no question comes, and
+    // one that did would take the dialog's keys.
+    const bool asks = (c.pickFirst || c.cancel) && !c.nothingToSave;
     SetLocalConfigurationsChanged(asks);
     if (c.typed) TypeName(c.typed);
     // From the list's line-up box two steps left to its first row.
     if (c.pickFirst) DesignsRig::Keys({"Home", "Tab", "Tab", "Left", "Left", "Enter"});
-    if (c.pickFirst) DesignsRig::Answer({kNo});
+    if (c.pickFirst && asks) DesignsRig::Answer({kNo});
     DesignsRig::Keys({"Home"});
     if (c.cancel) DesignsRig::Keys({"Tab"});
     DesignsRig::Keys({"Enter"});
-    if (c.cancel) DesignsRig::Answer({kNo});
+    if (c.cancel && asks) DesignsRig::Answer({kNo});
     std::string inUse = "DRELMHUB.DAT";
     EXPECT_EQ(VendorSelection(HubDataImage(), inUse), c.result);
     EXPECT_EQ(inUse, c.inUse);
@@ -191,6 +243,32 @@
     EXPECT_FALSE(LocalConfigurationsChanged());
     EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/ALPHA/DRELMHUB.DAT")));
   }
+}
+
+// A refusal belongs to the file the shell would load, not to its name.
+TEST_F(Vendors, TheDialogRefusesWhatTheLoadRefuses) {
+  const std::string data = DataFile();
+  rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", data);
+  rig_->WriteFile("PROJ/TEMPLATE/TOLD.DAT", OldVersion(data));
+  rig_->WriteFile("PROJ/TEMPLATE/BAD.DAT", data);
+  rig_->WriteFile("PROJ/ALPHA/BAD.DAT", BadPointer(data));
+  std::string inUse = "DRELMHUB.DAT";
+  auto choose = [&](const char* name) {
+    gSeen.clear();
+    TypeName(name);
+    DesignsRig::Keys({"Home", "Enter"});
+    return VendorSelection(HubDataImage(), inUse);
+  };
+  EXPECT_EQ(choose("TOLD.DAT"), kVendorUnchanged);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"Wrong version of the HUB data file in TEMPLATE"}));
+  EXPECT_EQ(choose("BAD.DAT"), kVendorUnchanged);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"Cannot read data from the HUB data file"}));
+  EXPECT_EQ(inUse, "DRELMHUB.DAT");
+  // Without the design's bad copy the name means TEMPLATE's good one.
+  ASSERT_TRUE(std::filesystem::remove(rig_->HostPath("PROJ/ALPHA/BAD.DAT")));
+  EXPECT_EQ(choose("BAD.DAT"), kVendorChanged);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(inUse, "BAD.DAT");
 }
 
 std::string gNewName;
@@ -214,9 +292,15 @@
   image.base = at;
   image.nextFree = at + int(code.size());
   image.capacity = uint16_t(code.size());
+  pc::FarPtr next = lib::kNilPtr;
+  // Cancelled, the typed name does not reach the shell.
+  gNewName.clear();
+  TypeName("ACME.DAT");
+  DesignsRig::Keys({"Home", "Tab", "Enter"});
+  EXPECT_EQ(RunActionCode(image, next, at), kVendorUnchanged);
+  EXPECT_NE(gNewName, "ACME.DAT");
   TypeName("ACME.DAT");
   DesignsRig::Keys({"Home", "Enter"});
-  pc::FarPtr next = lib::kNilPtr;
   EXPECT_EQ(RunActionCode(image, next, at), kVendorChanged);
   EXPECT_EQ(gNewName, "ACME.DAT");
 
